When the event buffer is full, a held note that a newly detected source should restart stays held, but the restart is then forgotten and the note sounds on without a new attack. While the source is still flagged, the restart should happen at the next update that has room.

A source is fresh only if it carries a flag and `isKnownSource` does not find its id. The listed ids are written into `sourceIds` before the release loop has tried to send any note-off. If `releaseSlot` then fails for a note with a retriggering candidate, the comment says the note is kept until the next update. By that time the source id is already known, so `c->note.retrigger` is 0 and the loop skips the slot. The postponed restart never comes.

Suppose 60 is held for source 1, and the next update lists source 2 on 60 with `newNote` set while the buffer is full. At present `sourceIds` becomes {2} and the note-off is refused. One update later source 2 is not fresh, so 60 carries on. With the ids stored after the loop, and only when no restart was refused, `sourceIds` stays {1}. Source 2 is then fresh again, and 60 gets its note-off and a new note-on once there is room.

I could mark the slot instead, but `heldList()` hands the held records to the engine, so a marker in them could leak out. Dropping just the id of the refused candidate is not safe either, because sources landing on one note probably share an entry that carries a single id. Keeping the whole previous set is simple, and it causes no double restart: a refusal means the buffer is full, so no note-on can go out in that update. With a chord, tones whose note-off did fit simply start next time, and the refused ones restart alongside them.

A refused note-off for a note without a candidate must not hold the ids back, hence the check on `c`. The retry relies on the flag still being set at the next update, which the existing remark about flags staying set suggests is usual. A test should refuse a restart with a full buffer, repeat the same list with an empty one and expect a note-off followed by a note-on. A third update should then send nothing.

@@ -4,7 +4,7 @@
  * enabled pitch classes, spread over the chord and shifted by octaves, and the results are
  * gathered with one entry per MIDI note. Held notes that are unwanted or retriggered are ended
  * first, then the remaining candidates refresh a held note or start a new one. The held notes and
- * the source ids of the last update carry the state between calls, and a slot is filled or emptied
+ * the stored source ids carry the state between calls, and a slot is filled or emptied
  * during an update only once its event is in the buffer.
  */
 #include "engine/note_output_stage.h"
@@ -127,7 +127,7 @@
     CandidateSet candidates;
     for (std::size_t s = 0; s < sources; ++s) {
         const NoteRecord& src = detected.notes[s];
-        // A source counts as fresh only if its id was absent from the previous update, so a flag
+        // A source counts as fresh only if its id is not among the stored ones, so a flag
         // that stays set over several updates does not restart the note each time.
         const bool fresh = (src.newNote != 0 || (retrigger && src.retrigger != 0)) && !isKnownSource(src.noteId);
 
@@ -214,13 +214,8 @@
         }
     }
 
-    // Must follow the candidate loop, which still compares against the previous ids. All listed
-    // notes are stored, even those a chord ignores, so one that later moves to first place is not
-    // taken for fresh.
-    for (auto& id : sourceIds)
-        id = kFreeNoteId;
-    for (std::size_t s = 0; s < listed; ++s)
-        sourceIds[s] = detected.notes[s].noteId;
+    // Set when the buffer has no room for the note-off of a note that is to start again.
+    bool restartRefused = false;
 
     // Releasing before starting frees slots for new notes and puts the note-off of a retriggered
     // note ahead of its new note-on.
@@ -230,7 +225,20 @@
         const OutputCandidate* c = candidates.find(heldNotes[slot].note);
         if (c && c->note.retrigger == 0)
             continue;
-        releaseSlot(slot, sampleOffset, buffer); // a full buffer keeps it held until the next update
+        // A full buffer keeps the note held until the next update.
+        if (!releaseSlot(slot, sampleOffset, buffer) && c)
+            restartRefused = true;
+    }
+
+    // Must follow the candidate loop, which still compares against the previous ids. All listed
+    // notes are stored, even those a chord ignores, so one that later moves to first place is not
+    // taken for fresh. After a refused restart the previous ids stay, so a source that is still
+    // flagged counts as fresh again; the buffer is full then, so no note starts in this update.
+    if (!restartRefused) {
+        for (auto& id : sourceIds)
+            id = kFreeNoteId;
+        for (std::size_t s = 0; s < listed; ++s)
+            sourceIds[s] = detected.notes[s].noteId;
     }
 
     for (std::size_t i = 0; i < candidates.count; ++i) {
